The recorder's `origin` line gives one start time, and a sample's time follows from it only through the nominal rate. A sink's clock rarely keeps exact pace with `CLOCK_MONOTONIC`, so in long recordings the times at both ends are off by milliseconds, and only a growing spread hints at it. With a leading `--drift` argument, the recorder should also print `drift SECONDS RATE SPREAD_MS` after `origin`: the start time and measured rate that fit the whole recording, however long. `origin` should then cover the whole recording too. Under about ten seconds, it should fail after printing `origin`. Without `--drift`, output stays the same.

Each call of `estimate` that finds timing from the server and room in the array takes the monotonic time and subtracts the stream's time, and the result is one guess at when the file's first sample was played. At the end `main` sorts these guesses, prints the middle one as the origin, and prints the distance between the quartiles as the spread. The header comment then promises that a sample's time is `ORIGIN + INDEX / RATE`.

That promise holds only if the sink plays exactly `RATE` samples per monotonic second. A sound card has its own crystal, and an error of some tens of parts per million is ordinary. The guesses then do not scatter around one value; they slide steadily in one direction for as long as the recording runs. The median picks the guess from the middle of the recording, which is right there and wrong at both ends.

Take a sink that nominally runs at 48000 Hz but is 50 ppm fast, a true start at 1000 s, and a recording of 600 s without jitter. The guesses slide from 1000.000 down to 999.970. The present code prints `origin 999.985000 15.000`. The first sample is placed 15 ms too early and the last one 15 ms too late, and the 15 ms of spread looks like noise although it is pure drift.

The information needed to do better is nearly there already. A guess paired with the stream's time at which it was made is a point, and drift is the slope of the line through those points. Today the stream's time is thrown away once it has been subtracted, so I keep it in `positions`, index for index with `estimates`.

If the line is `origin + slope * p`, where `p` is the stream's time, then a sample at `p` is played at `origin + p * (1 + slope)`. Since `p` is the index divided by the nominal rate, this equals `origin + INDEX / (RATE / (1 + slope))`. So the result can be reported as a corrected origin and a corrected rate, and the reader uses the same formula as before with two better numbers. In the example the slope is about -0.00005, and the new line reads `drift 1000.000000 48002.4000 0.000`.

I do not want least squares for the slope. The present code uses the median and quartiles, which resist stray values, and a late wakeup of the process gives exactly such a stray guess. A few of them near one end would tilt a least-squares line. The median of the slopes between all pairs of points is robust, but with up to 100000 points there are far too many pairs. I therefore cut the estimates into at most 64 runs, take the median of each run, and take the median slope over the pairs of runs, of which there are at most 2016.

With the slope known, I subtract `slope * positions[i]` from every estimate and summarise what is left in the same way as the origin. The middle is the fitted start, and the spread is what drift does not explain. That second spread is useful by itself: if the stream stalled during the recording, a straight line does not fit, and the leftover spread will usually show it.

The summary is now needed in several places, so the sort, the median and the quartile distance move into `summarise`. It sorts a copy, because sorting `estimates` in place, as `main` does now, would break the pairing with `positions` before the line is fitted. For the origin it uses the same indices as today, `n / 2`, `n * 3 / 4` and `n / 4`, so the printed values are the same for the same estimates.

The fixed array is the other obstacle. Once `estimated` reaches `MAX_ESTIMATES`, later guesses are dropped. If reads arrive about every ten milliseconds, which is probably typical here, that happens after roughly 1000 s. Drift matters most in long recordings, and a fit that ignores their later part would have to extrapolate. In drift mode a full array is therefore thinned: every second estimate stays, and from then on only every second eligible read adds one, with `stride` doubling each time. A recording of 3000 s at that pace passes through two thinnings and ends with 75000 estimates spread evenly over its whole length.

Thinning stays even only because `MAX_ESTIMATES` is even. The read that finds the array full has a count that is a multiple of the doubled stride, so it is kept and follows the surviving estimates at the right distance. I note this beside the constant, since somebody might otherwise change it to an odd number without seeing the consequence.

Thinning also affects the `origin` line in drift mode, because its median then covers the whole recording and not just the first 100000 estimates. I accept that, as both lines should describe the same data. Without `--drift` the full array still refuses new estimates, `stride` stays at 1, and the origin comes out as it does today.

I make this an option because whatever runs the recorder probably parses its output, and an additional line or field could trip a strict parser. The option is recognised only when there are four entries in `argc` and the first argument is `--drift`. A call with two arguments therefore keeps its meaning, even for a source that happened to have that name. Calls with three arguments are rejected now, so no working invocation changes; only the usage text gains the option. `string.h` is already included, so `strcmp` and `memcpy` need nothing new.

A short recording cannot reveal drift. One millisecond of jitter over one second looks like 1000 ppm, far more than a real crystal error. So if the middles of the first and last runs are less than 10 s apart, the recorder fails with a message. This happens after the `origin` line is printed, and `exit` flushes that line, so the caller still gets it along with exit status 1. The same check covers a single estimate and ensures that at least one pair of runs has a positive distance, so the median slope always has a value to work on.

A test should pin down that a run without the option prints no `drift` line, and that a run with it prints `origin` first and then `drift` with three numbers. A null sink is probably timed by the system clock, so there the measured rate should lie close to the nominal one and the two origins should nearly agree. A recording of two or three seconds with the option should print `origin` and exit with status 1. The thinning is best checked by temporarily lowering `MAX_ESTIMATES` to a smaller even number, but not below the 2016 slopes that `summarise` must also hold, and comparing the rates.

@@ -2,7 +2,7 @@
  * sink's own sample format (so nothing is converted or resampled), as raw
  * samples into a file, until SIGTERM or SIGINT.
  *
- *   recorder SOURCE FILE
+ *   recorder [--drift] SOURCE FILE
  *
  * Prints "ready RATE CHANNELS" once the stream runs, and at the end
  * "origin SECONDS SPREAD_MS": the CLOCK_MONOTONIC time at which
@@ -10,7 +10,17 @@
  * spread. Each estimate is the monotonic time of a read less the stream's
  * time then, which the server's timing reports place at the playing
  * position: the recording's latency and the sink's are taken off, so the
- * time of a sample is ORIGIN + INDEX / RATE. */
+ * time of a sample is ORIGIN + INDEX / RATE, as far as the sink's clock
+ * keeps pace with CLOCK_MONOTONIC.
+ *
+ * With --drift it then prints "drift SECONDS RATE SPREAD_MS" as well: the
+ * time of the first sample and the rate at which the sink really played,
+ * in samples per monotonic second, from a line fitted to the estimates,
+ * and how far they spread around that line. ORIGIN + INDEX / RATE with
+ * these two holds from one end of a long recording to the other. Both
+ * lines then rest on estimates from the whole recording, not just on the
+ * first MAX_ESTIMATES. A recording of less than about ten seconds is too
+ * short to tell the drift: the recorder fails after the origin line. */
 
 #include <pulse/pulseaudio.h>
 
@@ -20,14 +30,26 @@
 #include <string.h>
 #include <time.h>
 
+/* Even, so that thinning leaves the estimates evenly spaced. */
 #define MAX_ESTIMATES 100000
+
+/* The drift is the slope between the medians of this many runs of
+ * estimates, which must lie at least this many seconds apart. */
+#define DRIFT_BLOCKS 64
+#define MIN_DRIFT_SPAN 10.0
 
 static pa_mainloop* loop;
 static pa_stream* stream;
 static const char* source;
 static FILE* out;
+static int drift;
+/* Estimates of the origin, and the stream's time at each, in seconds. */
 static double estimates[MAX_ESTIMATES];
+static double positions[MAX_ESTIMATES];
 static size_t estimated;
+/* Of the reads that could give an estimate, every stride-th does. */
+static size_t reads;
+static size_t stride = 1;
 
 static double monotonic(void)
 {
@@ -42,14 +64,36 @@
     exit(1);
 }
 
+/* Makes room by dropping every second estimate, and takes them half as
+ * often from here on. */
+static void thin(void)
+{
+    estimated /= 2;
+    for (size_t i = 0; i < estimated; i++) {
+        estimates[i] = estimates[2 * i];
+        positions[i] = positions[2 * i];
+    }
+    stride *= 2;
+}
+
 /* Until the server's first report the stream's time is a guess. */
 static void estimate(void)
 {
     pa_usec_t played;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const double now = monotonic();
-    if (timing && timing->write_index > 0 && pa_stream_get_time(stream, &played) == 0 && estimated < MAX_ESTIMATES)
-        estimates[estimated++] = now - (double)played / 1e6;
+    if (!timing || timing->write_index <= 0 || pa_stream_get_time(stream, &played) != 0)
+        return;
+    if (reads++ % stride != 0)
+        return;
+    if (estimated == MAX_ESTIMATES) {
+        if (!drift)
+            return;
+        thin();
+    }
+    positions[estimated] = (double)played / 1e6;
+    estimates[estimated] = now - positions[estimated];
+    estimated++;
 }
 
 static void on_read(pa_stream* s, size_t length, void* unused)
@@ -154,10 +198,59 @@
     return (x > y) - (x < y);
 }
 
+/* The middle of at most MAX_ESTIMATES values, and how far their middle
+ * half spreads. The values themselves keep their order. */
+static void summarise(const double* values, size_t n, double* median, double* spread)
+{
+    static double sorted[MAX_ESTIMATES];
+    memcpy(sorted, values, n * sizeof sorted[0]);
+    qsort(sorted, n, sizeof sorted[0], ascending);
+    *median = sorted[n / 2];
+    *spread = sorted[n * 3 / 4] - sorted[n / 4];
+}
+
+/* Fits a line to the estimates over the stream's time. Its slope is the
+ * median of the slopes between runs of estimates, so that a few late
+ * wakeups do not tilt it. Uses the estimates up. */
+static void report_drift(double rate)
+{
+    static double slopes[DRIFT_BLOCKS * (DRIFT_BLOCKS - 1) / 2];
+    double at[DRIFT_BLOCKS], level[DRIFT_BLOCKS];
+    double slope, origin, spread;
+
+    const size_t blocks = estimated < DRIFT_BLOCKS ? estimated : DRIFT_BLOCKS;
+    for (size_t b = 0; b < blocks; b++) {
+        const size_t first = estimated * b / blocks;
+        const size_t n = estimated * (b + 1) / blocks - first;
+        summarise(estimates + first, n, &level[b], &spread);
+        at[b] = positions[first + n / 2];
+    }
+    if (at[blocks - 1] - at[0] < MIN_DRIFT_SPAN)
+        fail("the recording is too short to tell the drift");
+
+    size_t count = 0;
+    for (size_t a = 0; a < blocks; a++)
+        for (size_t b = a + 1; b < blocks; b++)
+            if (at[b] > at[a])
+                slopes[count++] = (level[b] - level[a]) / (at[b] - at[a]);
+    summarise(slopes, count, &slope, &spread);
+
+    /* What the slope leaves of each estimate is the origin again. */
+    for (size_t i = 0; i < estimated; i++)
+        estimates[i] -= slope * positions[i];
+    summarise(estimates, estimated, &origin, &spread);
+    printf("drift %.6f %.4f %.3f\n", origin, rate / (1 + slope), spread * 1000);
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 4 && strcmp(argv[1], "--drift") == 0) {
+        drift = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3)
-        fail("usage: recorder SOURCE FILE");
+        fail("usage: recorder [--drift] SOURCE FILE");
     source = argv[1];
     if (!(out = fopen(argv[2], "wb")))
         fail("could not write the file");
@@ -177,10 +270,10 @@
     fclose(out);
     if (estimated == 0)
         fail("no timing from the server");
-    qsort(estimates, estimated, sizeof estimates[0], ascending);
-    /* The middle of the estimates, and how far their middle half spreads. */
-    const double median = estimates[estimated / 2];
-    const double spread = estimates[estimated * 3 / 4] - estimates[estimated / 4];
+    double median, spread;
+    summarise(estimates, estimated, &median, &spread);
     printf("origin %.6f %.3f\n", median, spread * 1000);
+    if (drift)
+        report_drift(pa_stream_get_sample_spec(stream)->rate);
     return 0;
 }
